The error-detail dialog for a failed Google sign-in can come up with nothing useful in it. If the failure code is empty or only whitespace, the dialog shows that blank string and the user learns nothing. If one of the two codes we have translations for arrives with stray whitespace around it, such as a trailing newline, the user sees the raw code instead of the sentence.

Please show a short localised message in the four languages for a blank code, and recognise the two known codes despite surrounding spaces, tabs or line breaks. Other codes must still appear exactly as received.

failureText turns a sign-in failure code into the text that the error-detail dialog shows. At present it compares code with two literals, "google_desktop_timeout" and "google_desktop_browser_failed", and returns a localised sentence for either. Any other string falls through to return code. That fallback is sensible for an unfamiliar code, because the raw identifier is at least something a user can pass on. It is a poor answer when the string has no visible content, because then the dialog has nothing to say.

The login screen calls failureText with the context's language and the dereferenced failure, so whatever string is stored there reaches this function directly. An empty std::string is a legal value of that parameter, and the present lines return it as it is. Both comparisons are also exact, so a known code with one extra character at either end is treated as unknown. I do not know of a producer that sends such strings, and the desktop flow probably passes clean literals. Still, this function decides what the user reads, so it is the right place to guarantee a readable answer.

Two inputs show the difference. For an English L and the code "", the present lines return "", and the new lines return "Sign-in failed for an unknown reason. Try again." For the same L and "google_desktop_timeout\n", the present lines return that identifier with its newline, because the comparison fails. The new lines return "Sign-in did not complete. Try again.", the sentence that the clean code already gets.

I handle both cases with one small helper, trimmedCode, in an anonymous namespace. It returns a std::string_view of the code without the spaces, tabs, carriage returns and line feeds around it, and an empty view when nothing else is left. A plain code.empty() check would be shorter, but it would miss " " and "\n", which look just as blank in a dialog. Once the trimmed view exists, comparing the two known codes against it costs nothing more and closes the second gap. Searching for the known code anywhere inside the string would be too loose, because a longer identifier that merely contains it could mean a different failure.

The fallback still returns code and not the trimmed key. An unknown code is diagnostic material, and the existing comment promises that it comes back verbatim, so " some_code " keeps its spaces. Only whitespace at the ends is ignored, and therefore "google_desktop timeout" with a space in the middle remains unknown. The comment above the fallback speaks of two checks, which stops being accurate once there is a third, so its wording has to follow.

Lifetimes need a short look because a view is involved. The key refers to the characters of code, which is a reference parameter and outlives the function body, and the key is never returned. The new branch returns the result of app::pickText in the same way as its neighbours do: the selected string is copied into the std::string result before the temporary list goes away. The new list also has to keep the order English, German, French, Spanish, since a swapped pair would compile and show the wrong language. I keep the tone of the existing sentences, with the informal address and the same closing invitation to try again.

The signature does not change, so the login screen's call compiles as before, and the two exact codes take the same branches to the same sentences. What a caller notices is limited to blank codes and to known codes with whitespace around them. The declaration's comment in login_rules.h says that every code other than the two known ones is returned as it is. That will need a follow-up to mention the blank case.

The identity rules test already checks failureText by locale, code and expected text, so new cases fit that shape. I would pin the empty string in all four languages, and " \t\r\n" in one of them to prove that whitespace counts as blank. I would also pin each known code with whitespace before and after it, and an unknown code with surrounding spaces that comes back unchanged. The last case matters most, because it would catch someone later returning the trimmed key by mistake.

@@ -7,6 +7,22 @@
 #include "app/l10n/texts.h"
 
 namespace veltrakin::matchmaking {
+
+namespace {
+
+// The code without the whitespace around it, empty when it holds nothing else. The view refers to
+// the characters of the argument, so it must not outlive them.
+std::string_view trimmedCode(std::string_view code) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = code.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = code.find_last_not_of(kWhitespace);
+    return code.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Resolution comes first: an unresolved state shows the splash even with a user set; resolved with
 // nullptr gives signIn.
@@ -30,20 +46,30 @@
 }
 
 // Each list holds English, German, French and Spanish in that order; pickText chooses among them
-// by l.
+// by l. Whitespace around a known code does not matter, and a blank code gets a text of its own so
+// that the dialog never comes up empty.
 std::string failureText(const app::L& l, const std::string& code) {
-    if (code == "google_desktop_timeout") {
+    const std::string_view key = trimmedCode(code);
+    if (key.empty()) {
+        return app::pickText(
+            l, {"Sign-in failed for an unknown reason. Try again.",
+                "Die Anmeldung ist aus unbekanntem Grund fehlgeschlagen. Versuche es erneut.",
+                "La connexion a échoué pour une raison inconnue. Réessaie.",
+                "El inicio de sesión falló por un motivo desconocido. Inténtalo de nuevo."});
+    }
+    if (key == "google_desktop_timeout") {
         return app::pickText(l, {"Sign-in did not complete. Try again.",
                                  "Die Anmeldung wurde nicht abgeschlossen. Versuche es erneut.",
                                  "La connexion n'a pas abouti. Réessaie.",
                                  "No se completó el inicio de sesión. Inténtalo de nuevo."});
     }
-    if (code == "google_desktop_browser_failed") {
+    if (key == "google_desktop_browser_failed") {
         return app::pickText(
             l, {"Could not open your browser.", "Der Browser konnte nicht geöffnet werden.",
                 "Impossible d'ouvrir le navigateur.", "No se pudo abrir el navegador."});
     }
-    // An unknown code, any one the two checks above miss, comes back verbatim and unlocalised.
+    // An unknown code, any one the checks above miss, comes back verbatim and unlocalised, with
+    // any whitespace around it: code is returned here, not key.
     return code;
 }
 
